The table tests for request paths and for the URI codec cannot hold a text with a NUL byte in it. A row is silently cut at its first NUL, so it tests a shorter text than the one written. The codec promises to encode a NUL like other bytes and never to treat it as an end, and nothing here checks that. Rows should be tested with their full length, and NUL cases are wanted for request paths, encoding and decoding. Decoding should also be shown to undo encoding for every byte value. Existing cases must stay.

The three tables that carry URI text declare their columns as const char*. That is harmless for the rows they hold today, because none of them contains a NUL. The weakness is in how such a row is read. A const char* carries no length, so every conversion and comparison made from it stops at the first NUL, whatever the literal in the source says.

This matters because a NUL is a case the codec makes an explicit promise about. The comments in uri_codec.h say that a NUL is written as %XX like other bytes outside the unreserved set, and that the whole view is read, so a NUL is never an end. HTTP_Request::uri takes a std::string, which can hold a NUL as well. An encoder that went back to C string handling would break that promise, and these tables would still pass.

Simply writing such a row into the present tables does not work. Take the text "a\0b" with the expected result "a%00b" in the encode table. The std::string_view parameter of uri_encode is built from the pointer, so the encoder receives only "a" and returns "a". The check then fails, although the encoder did nothing wrong. With a column that keeps its length, the encoder receives three bytes, and the correct result is "a%00b".

The decode direction is worse, because the table can be wrong in both directions. For the input "a%00b" the whole text reaches uri_decode, since the escape is plain characters, and a correct decoder returns three bytes. If the expected value is a const char* pointing at "a\0b", the comparison reads it as "a". A correct decoder would then fail, and one that stops at the decoded NUL would pass. Both the input and the expected value therefore have to carry their length.

The request path table has a quieter form of the same problem. With encode set to false, a path "/files/a\0b" and the same expected text would both be cut to "/files/a". The row would pass while proving nothing about the NUL or the byte after it. That is a good reason to correct the column types first, rather than to rely on someone noticing a failing row.

I change the text columns to std::string and write each literal that contains a NUL with the s suffix. The suffix is essential: without it, a std::string built from the literal is again cut at the first NUL, so the new column type alone is not enough. I note this in the comment above the encode table, because the next person to extend the rows will meet the same trap. The suffix needs the standard string_literals namespace, and I include the string header directly, since the tests now name std::string themselves.

The alternative is std::string_view, which the codec functions accept directly. I prefer std::string because HTTP_Request::uri takes a const std::string&, so a view would need an explicit conversion in that loop. A separate length column next to each pointer would also work, but it asks the author to count bytes by hand, and a wrong count would bring back the fault I am removing. The existing rows need no change either way, because their plain literals convert implicitly to std::string.

The failure messages need attention too. They stream the input text directly, and a raw NUL in a test log is easy to miss or may be dropped by whatever shows the log. I pass the text through testing::PrintToString, which prints a string in quoted, escaped form. The message then shows where the NUL stands, and the bytes c3 a9 should also be easier to recognise in it.

For the new rows I choose positions where an early stop would show. In the encode table a NUL stands between two letters, alone, at the end, and before a slash. The slash row appears with both values of the flag: "a\0/b" gives "a%00/b" when slashes are kept and "a%00%2Fb" when they are encoded. The path table gets a NUL in the middle in both modes and one at the end with encoding on, so that a trailing NUL is not lost either.

The decode rows cover an escape that produces a NUL, with and without neighbouring text, and a raw NUL already present in the input. After a raw NUL, the decoder must keep working: "a\0%2fb" has to become "a\0/b", and "a\0+b" with plus_as_space has to become "a\0 b". These follow from the declared behaviour, which changes only complete escapes and, on request, plus signs. A raw NUL is neither, so it stays.

Beyond the tables, I want one check that does not depend on which bytes an author thinks of. It puts each value from 0 to 255 between the letters a and b, encodes the text with both slash settings, and requires that the decoded result equals the input. The letter b is deliberate, since it is also a hex digit: a decoder that reads too far after an escape would swallow it. The decoding runs with plus_as_space on, which is safe because a plus is encoded as "%2B" and a space as "%20", so no bare plus is left in the encoded text.

The same loop also requires that the encoded text contains no NUL. Without that, an encoder that passed the byte through raw could still survive the round trip with a decoder that keeps raw bytes. The loop reports the byte value as a number, which is clearer than the character for control bytes. The exact expected strings stay in the tables, because a round trip alone cannot tell upper-case hex from lower-case hex. No production code has to change for any of this, since the cases only hold the codec and the request to what they already declare.

@@ -6,31 +6,38 @@
 #include "host/http/http_request.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "host/http/http_types.h"
 #include "host/http/uri_codec.h"
 
 namespace {
 
+using namespace std::string_literals;
+
 TEST(HTTPRequest, UriIsEncodedOnlyWhenAsked) {
   // Encoding does not look for escapes already present: "%2f" becomes "%252f", since the percent
   // sign is encoded like other text. A path that is already encoded must therefore be passed with
-  // false. Slashes stay as separators in both modes.
+  // false. Slashes stay as separators in both modes. A NUL does not end the path: it is encoded
+  // as "%00" or kept as it is, and the text after it stays.
   const struct {
-    const char* path;
+    std::string path;
     bool encode;
-    const char* uri;
+    std::string uri;
   } cases[] = {
       {"/q7/r/velmora_xvn/host", true, "/q7/r/velmora_xvn/host"},
       {"/files/a b", true, "/files/a%20b"},
       {"/files/%2f", true, "/files/%252f"},
       {"/files/%2f", false, "/files/%2f"},
       {"/files/a b", false, "/files/a b"},
+      {"/files/a\0b"s, true, "/files/a%00b"},
+      {"/files/a\0b"s, false, "/files/a\0b"s},
+      {"/files/a\0"s, true, "/files/a%00"},
   };
   for (const auto& c : cases) {
     HTTP_Request r;
     r.uri(c.path, c.encode);
-    EXPECT_EQ(r.uri(), c.uri) << c.path;
+    EXPECT_EQ(r.uri(), c.uri) << testing::PrintToString(c.path);
   }
 }
 
@@ -78,34 +85,61 @@
 TEST(UriCodec, EncodeTable) {
   // Letters, digits and "-._~" pass unchanged, and the slash depends on the flag. Other bytes are
   // encoded one at a time with upper-case hex, so the two bytes c3 a9 become "%C3%A9", and a space
-  // becomes "%20", never "+".
+  // becomes "%20", never "+". A NUL is a byte like the others and becomes "%00".
+  //
+  // The rows hold std::string, because a const char* is read only up to its first NUL. For the
+  // same reason a literal with a NUL in it needs the s suffix; without it the row is cut short.
   const struct {
-    const char* text;
+    std::string text;
     bool encode_slash;
-    const char* encoded;
+    std::string encoded;
   } cases[] = {
       {"AZaz09-._~", true, "AZaz09-._~"}, {"a/b", false, "a/b"},        {"a/b", true, "a%2Fb"},
       {"a b+c", true, "a%20b%2Bc"},       {"\xc3\xa9", true, "%C3%A9"}, {"", true, ""},
+      {"a\0b"s, true, "a%00b"},
+      {"\0"s, true, "%00"},
+      {"a\0"s, true, "a%00"},
+      {"a\0/b"s, false, "a%00/b"},
+      {"a\0/b"s, true, "a%00%2Fb"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(uri_encode(c.text, c.encode_slash), c.encoded) << c.text;
+    EXPECT_EQ(uri_encode(c.text, c.encode_slash), c.encoded) << testing::PrintToString(c.text);
 }
 
 TEST(UriCodec, DecodeTable) {
   // An escape needs two hex digits of either case. When they are missing or wrong, as in "100%",
   // "%g1" and "%4", the text is kept as it stands and decoding does not fail. A plus turns into a
-  // space only on request.
+  // space only on request. A NUL, decoded from "%00" or already in the text, ends neither the
+  // reading nor the result.
   const struct {
-    const char* text;
+    std::string text;
     bool plus_as_space;
-    const char* decoded;
+    std::string decoded;
   } cases[] = {
       {"a%2fb", false, "a/b"},      {"a+b", true, "a b"},   {"a+b", false, "a+b"},
       {"%C3%a9", true, "\xc3\xa9"}, {"100%", true, "100%"}, {"%g1", true, "%g1"},
       {"%4", true, "%4"},
+      {"a%00b", true, "a\0b"s},
+      {"%00", true, "\0"s},
+      {"a\0b"s, true, "a\0b"s},
+      {"a\0%2fb"s, true, "a\0/b"s},
+      {"a\0+b"s, true, "a\0 b"s},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(uri_decode(c.text, c.plus_as_space), c.decoded) << c.text;
+    EXPECT_EQ(uri_decode(c.text, c.plus_as_space), c.decoded) << testing::PrintToString(c.text);
+}
+
+TEST(UriCodec, DecodeUndoesEncodeForEveryByte) {
+  // The byte stands between two letters, so that a text cut short at it is noticed. The second
+  // letter is also a hex digit, which an escape before it must not take in.
+  for (int value = 0; value < 256; ++value) {
+    const std::string text = "a"s + static_cast<char>(value) + "b";
+    for (const bool encode_slash : {false, true}) {
+      const std::string encoded = uri_encode(text, encode_slash);
+      EXPECT_EQ(encoded.find('\0'), std::string::npos) << value;
+      EXPECT_EQ(uri_decode(encoded, true), text) << value;
+    }
+  }
 }
 
 }  // namespace
